Reduce the work that `PackedRowPairToPlanar` does for each block of sixteen pixels. Today it separates chroma from luma in both rows of the pair and only then averages the two chroma results, so half of the chroma separation produces values that are merged straight away. This loop covers nearly all pixels of a capture picture of ordinary width, so the extra work is repeated throughout each conversion. We want chroma to be separated once per block, for YUY2 and for UYVY. The output bytes, the rounding and the function's signature must stay the same.

The vector loop handles sixteen pixels of a row pair per iteration. It calls `Split` once for `first` and once for `second`, and each call returns a vector of luma bytes and a vector of chroma bytes. The loop stores the two luma vectors, because the output keeps the luma of both rows. The two chroma vectors are not kept: `_mm_avg_epu8(chroma0, chroma1)` immediately reduces them to one.

That is where the waste lies. One call of `Split` does four mask or shift operations and two packs, and half of that is for chroma. For a row pair this makes eight masks or shifts, four packs and then one average. If the average comes first, chroma has to be extracted from one averaged row instead of two source rows. The block then needs six masks or shifts, three packs and two averages, so thirteen operations become eleven. The number of loads stays at four. I have not timed it, but the saving applies to every block at every width that reaches the loop.

Averaging first is valid because `_mm_avg_epu8` treats each byte on its own. In a packed row the chroma bytes sit at the same offsets in `first` and `second`, so averaging the raw vectors pairs U with U and V with V. No carry passes from a luma byte into the chroma byte beside it, which would be a risk with the 16-bit `_mm_avg_epu16` on unmasked lanes. The luma bytes are averaged as well, but the chroma extraction discards them. The luma outputs must therefore come from the original vectors, never from the averaged ones.

Take a YUY2 macropixel 16, 10, 20, 200 in `first` and 18, 13, 21, 101 in `second`. At present, `Split` extracts chroma 10, 200 from one row and 13, 101 from the other, and the average gives 12 and 151. With the new order, the averaged macropixel is 17, 12, 21, 151, and shifting each 16-bit lane right by 8 leaves 12 and 151. The luma is still 16, 20 and 18, 21, since it is masked out of the unaveraged rows.

For UYVY the same pixels arrive as 10, 16, 200, 20 and 13, 18, 101, 21. Here chroma is in the lower byte of each lane, so the averaged lanes are masked with `low` and again give 12 and 151, while luma comes from shifting the original lanes. The saturating packs remain safe in both branches, because each lane is between 0 and 255 after the mask or the shift, whether or not it was averaged beforehand.

I considered making `lumaFirst` a template parameter. That could only remove a branch whose outcome is constant for the whole call, and it would leave the duplicated extraction in place. Letting `Split` take both rows addresses the actual cost and keeps the knowledge of the byte order in one function. `Split` is a local helper, so its new parameters should not concern any caller.

The loop variable that receives the result keeps the name `average`, so the code that goes on to separate U from V can use it as it does now. The remark about rounding belongs with the averaging, so it moves into `Split`. Each iteration still reads 32 bytes from each row, so the input bounds do not change. A last row without a partner is passed twice, and averaging a byte with itself returns that byte.

A test should compare the vector function with the scalar one for both byte orders, at widths that are multiples of sixteen and at widths that are not. The two rows need different luma, because a mistake that stored averaged luma would go unnoticed with equal rows: in the example above it would write 17 instead of 16 and 18. Chroma pairs with an odd sum pin down the rounding, and pairs such as 0 and 255, which give 128, cover the extremes. The existing tests call both functions with a `lumaFirst` argument, so they probably cover much of this already.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// Sixteen pixels of one row: their luma bytes, and their chroma bytes (U V U V ...).
-void Split(bool lumaFirst, const uint8_t* row, __m128i* luma, __m128i* chroma) {
+// Sixteen pixels of a row pair: the luma bytes of each row, and the chroma bytes (U V U V ...)
+// averaged over the two rows.
+void Split(bool lumaFirst, const uint8_t* first, const uint8_t* second, __m128i* luma0, __m128i* luma1,
+           __m128i* average) {
     // Clears the upper byte of each 16-bit lane. Every lane is then 0 to 255, so the saturating
     // pack below passes it unchanged.
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16));
+    // Averages the rows while they are still packed, so chroma is separated from luma once and not
+    // once per row. The averaged luma bytes are dropped below.
+    // Rounds as the scalar code does, (a + b + 1) >> 1: 10 and 13 give 12 in both.
+    const __m128i averageA = _mm_avg_epu8(a0, a1);
+    const __m128i averageB = _mm_avg_epu8(b0, b1);
     if (lumaFirst) {
-        *luma = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
-        *chroma = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        *luma0 = _mm_packus_epi16(_mm_and_si128(a0, low), _mm_and_si128(b0, low));
+        *luma1 = _mm_packus_epi16(_mm_and_si128(a1, low), _mm_and_si128(b1, low));
+        *average = _mm_packus_epi16(_mm_srli_epi16(averageA, 8), _mm_srli_epi16(averageB, 8));
     } else {
-        *luma = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        *chroma = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        *luma0 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(b0, 8));
+        *luma1 = _mm_packus_epi16(_mm_srli_epi16(a1, 8), _mm_srli_epi16(b1, 8));
+        *average = _mm_packus_epi16(_mm_and_si128(averageA, low), _mm_and_si128(averageB, low));
     }
 }
 
@@ -46,13 +57,10 @@
     const __m128i low = _mm_set1_epi16(0x00FF);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i luma0, luma1, chroma0, chroma1;
-        Split(lumaFirst, first + 2 * x, &luma0, &chroma0);
-        Split(lumaFirst, second + 2 * x, &luma1, &chroma1);
+        __m128i luma0, luma1, average;
+        Split(lumaFirst, first + 2 * x, second + 2 * x, &luma0, &luma1, &average);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.y0 + x), luma0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.y1 + x), luma1);
-        // Rounds as the scalar code does, (a + b + 1) >> 1: 10 and 13 give 12 in both.
-        const __m128i average = _mm_avg_epu8(chroma0, chroma1);
         const __m128i zero = _mm_setzero_si128();
         // Stores eight bytes only, the chroma of sixteen pixels, so nothing past this block is
         // touched.
